Reading a token back with `contentOf` only works for single-quoted texts. A quoted name such as `"a""b"` keeps its doubled quote, a name that really contains two apostrophes loses one, and a bare word comes back without its first and last letters. Code that wants the name a token stands for therefore has to know how that name was quoted and handle each form itself.

`contentOf` should give the real name for each quoting style and return unquoted tokens as they are written. Results for single-quoted texts must stay exactly as they are today.

`contentOf` takes any `Token`, but its body assumes a single-quoted text. It computes `inner` as the length minus two for a closed token and minus one for an unclosed one, slices from `token.start + 1`, and then replaces `''` with `'` if the content holds an apostrophe. Neither `token.kind` nor the character that opens the token plays any part.

That is right for a `String`, but `tokenize` also produces quoted `Name` tokens from a double quote, a bracket or a backtick. Inside a double-quoted or backtick name, the doubled character is the name's own quote. An apostrophe there is an ordinary character, and two in a row are simply two.

Take `"a""b"`, which is six characters long and closed. Today `inner` is 4, the slice is `a""b`, and since it contains no apostrophe it is returned like that. The name it stands for is `a"b`. The opposite error shows with `"it''s"`: the slice is `it''s`, the replacement runs, and the result is `it's`, which is a different name. With the new lines the first gives `a"b` and the second gives `it''s`.

Unquoted tokens fare worse. A `Word` is pushed without a value for `closed`, which defaults to true, so it is treated as if it had two quotes. For `price` the length is 5, `inner` is 3, and the result is `ric`. No reader of a name can want that. A caller resolving a column name should be able to pass `price`, `"price"`, `[price]` or the backtick form and get `price` each time, so a token that is not quoted should come back as its own text.

The knowledge of how quoting works is already in `quotedEnd`: the closing character is the opening one except for a bracket, and a doubled closing character is an escape except in brackets. `contentOf` needs the second of those rules too. Writing it out again would leave two places to keep in step, so I move the rules into three small predicates, `isOpeningQuote`, `closingQuote` and `doublesQuote`, next to `isDigit`. `quotedEnd` and the quote branch in `tokenize` then use them as well.

This must not move any token boundary. `quotedEnd` tests `close != u']'` today, and `close` is `]` exactly when `open` is `[`, because the quote branch only lets the four opening characters through. `doublesQuote(open)` is therefore the same condition stated in terms of the opening quote. `isOpeningQuote` lists the same four characters that the branch compares against now.

The unquoting itself goes into a helper, `unquoted`, which receives the token's text and its `closed` flag. It reads the opening quote from the first character, drops one or two quotes, and collapses pairs of that same quote only. For a bracket it collapses nothing, so `[a''b]` gives `a''b`. `contentOf` is left with one decision, made on `token.kind`: `String` and `Name` go through `unquoted`, and the other three kinds return their text.

I considered a separate function for names, leaving `contentOf` to texts. That would need a declaration in the header, and it would still leave a function that accepts any token and returns wrong content for most kinds. Making the existing function correct for each kind is simpler, and the callers I know of are not disturbed. The statement plans call it for `String` tokens only, and the translator hands its result to `isoDateOf`, so the token there is probably a `String` too, which is worth a quick check.

For single-quoted texts the result has to be identical, including for an empty one. I keep the approach of slicing, calling `toString` and then replacing, rather than building the result character by character in a fresh `QString`. A fresh string that nothing is appended to could end up null instead of empty, and that difference can matter once a value is bound to a statement. With `toString` on a slice of existing text, `''` still yields an empty string that is not null. The replacement is also the same as before when the quote is an apostrophe, so `'it''s'` still gives `it's`.

The `std::max` guard is no longer needed. It protects against a negative length, which today arises for a one-character symbol: 1 minus 2 is -1. Such tokens no longer reach the slicing. A closed quoted token has at least its two quotes, and an unclosed one has at least the opening quote, so the length passed to `sliced` is never below zero. A lone quote at the end of a statement has length 1, is unclosed, and gives an empty content.

Unclosed names deserve a thought as well. In `"a""` the second and third quotes form a pair that `quotedEnd` steps over, so the token runs to the end of the text and is not closed. Only the opening quote is dropped, leaving `a""`, which collapses to `a"`. Runs of quotes work because the replacement goes from left to right without overlapping, just as `quotedEnd` steps over pairs: six double quotes in a row hold four inside, and these become two.

Tests should pin down the content of `"a""b"`, of its backtick counterpart, of `"it''s"` and of `[a''b]`, plus a bare word, a number and a one-character symbol coming back whole. Beside these belong the unchanged cases: `'it''s'`, an empty `''` that is not null, a single-quoted text holding doubled double quotes that stay doubled, and an unclosed text. A check that `[a]]` still closes at its first bracket would guard the shared rules in `quotedEnd`. The comment at the top of the source should also say what `contentOf` returns for each sort of token, since that is now something a caller can rely on.

@@ -2,13 +2,33 @@
  * Splits a statement's text into tokens that hold a kind and a position in that text, never a
  * copy. tokenize skips blanks and comments and hands quoted texts, numbers, words and symbols to
  * helpers, each returning the position just past its token. textOf and contentOf then read a token
- * back out of the same text, so they must be given the text that was tokenized.
+ * back out of the same text, so they must be given the text that was tokenized. contentOf gives a
+ * quoted text or name without its quotes and any other token as it is written, so a name reads the
+ * same whichever way the statement quotes it.
  */
 #include "SqlTokens.h"
 
 namespace db::sql {
 
 namespace {
+
+// Whether a quoted text or name starts with this character.
+bool isOpeningQuote(QChar c)
+{
+    return c == u'\'' || c == u'"' || c == u'[' || c == u'`';
+}
+
+// The character that closes what `open` opens: the same one again, except for a bracket.
+QChar closingQuote(QChar open)
+{
+    return open == u'[' ? QChar(u']') : open;
+}
+
+// Whether the closing quote, written twice, stands for one such character inside the quotes.
+bool doublesQuote(QChar open)
+{
+    return open != u'[';
+}
 
 bool isDigit(QChar c)
 {
@@ -20,14 +40,14 @@
 qsizetype quotedEnd(QStringView sql, qsizetype start, bool& closed)
 {
     const QChar open = sql[start];
-    const QChar close = open == u'[' ? u']' : open;
+    const QChar close = closingQuote(open);
     for (qsizetype i = start + 1; i < sql.size(); ++i) {
         // Example: in 'it''s' the inner pair is stepped over and the token closes at the last
         // quote, seven characters in all, while [a]] closes at its first ].
         if (sql[i] != close)
             continue;
         // A doubled quote stands for one; a bracket has no such escape.
-        if (close != u']' && i + 1 < sql.size() && sql[i + 1] == close) {
+        if (doublesQuote(open) && i + 1 < sql.size() && sql[i + 1] == close) {
             ++i;
             continue;
         }
@@ -36,6 +56,21 @@
     }
     closed = false;
     return sql.size();
+}
+
+// What a quoted text or name holds. `text` is the whole token, from its opening quote on, and ends with
+// the closing quote when `closed` is set.
+QString unquoted(QStringView text, bool closed)
+{
+    const QChar open = text[0];
+    // A closed token loses both quotes and an unclosed one only its opening quote, so 'it''s'
+    // gives it''s and then it's. Neither length can fall below zero: a closed token has two quotes
+    // at least, an unclosed one has one.
+    QString content = text.sliced(1, text.size() - (closed ? 2 : 1)).toString();
+    // Only the token's own quote is doubled: "a""b" holds a"b, but "it''s" holds both apostrophes.
+    if (!doublesQuote(open) || !content.contains(open))
+        return content;
+    return content.replace(QString(2, open), QString(open));
 }
 
 qsizetype numberEnd(QStringView sql, qsizetype i)
@@ -109,7 +144,7 @@
         } else if (c == u'/' && next == u'*') {
             const qsizetype end = sql.indexOf(u"*/", i + 2);
             i = end < 0 ? size : end + 2;
-        } else if (c == u'\'' || c == u'"' || c == u'[' || c == u'`') {
+        } else if (isOpeningQuote(c)) {
             bool closed = true;
             const qsizetype end = quotedEnd(sql, i, closed);
             tokens.push_back({c == u'\'' ? Token::Kind::String : Token::Kind::Name, i, end - i, closed});
@@ -142,11 +177,18 @@
 
 QString contentOf(QStringView sql, const Token& token)
 {
-    // A closed token loses both quotes and an unclosed one only its opening quote, so 'it''s'
-    // gives it''s and then it's.
-    const qsizetype inner = token.closed ? token.length - 2 : token.length - 1;
-    QString content = sql.sliced(token.start + 1, std::max<qsizetype>(inner, 0)).toString();
-    return content.contains(u'\'') ? content.replace(QStringLiteral("''"), QStringLiteral("'")) : content;
+    const QStringView text = textOf(sql, token);
+    switch (token.kind) {
+    case Token::Kind::String:
+    case Token::Kind::Name:
+        return unquoted(text, token.closed);
+    case Token::Kind::Word:
+    case Token::Kind::Number:
+    case Token::Kind::Symbol:
+        // No quotes to take off: the token is its own content.
+        break;
+    }
+    return text.toString();
 }
 
 } // namespace db::sql
